The curve builders are harder to check than the curves they make. The strength curve is written in several overlapping passes: some entries are computed and then replaced, and others are set as special cases. The contrast curve spells out the same step twice with opposite signs, the identity table is filled by the same loop in two builders, and some helper parameters and clamps do no useful work. Please simplify this so that each curve's shape is stated once and can be read directly. Every table must keep exactly the values it has today, for any strength, and the public functions must keep their signatures.

The strength builder is the part I find hardest to verify. Its first loop walks i from 1 to 1023 and writes four entries per step, at i, 2048 - i, 2048 + i and 4096 - i. Entries 0, 1024, 2048 and 3072 are then set by hand, and a second loop replaces everything within 499 entries of 2048. To learn what one entry holds, I have to work out which of these writes comes last.

The hand-set entries are not really exceptions. Entry 0 is what the lowest formula gives at i = 0, and entry 1024 is the same formula at i = 1024. Entry 2048 is 2048 >> 4, which is 128. Entry 3072 is level(3071 + d1024), which is the top-quarter formula 4095 - i + d at i = 1024. They stand apart only because a loop writing four mirrored entries cannot include its own end points without going out of bounds or writing an entry twice.

So I turn the calculation around and ask for the value of one entry i. Up to 1024 the deviation floor(s i / 100) is subtracted from i. From 3072 on, the deviation for distance 4096 - i is added to i - 1. In between, the distance is counted from 2048, with divisor 50 below 500 entries and 100 otherwise, and the deviation is subtracted below the middle and added above it. One loop over all kHdrCurveEntries entries then fills t, and each entry is written once before the ramps.

A smaller step would be to run the existing loop to 1024 and drop two of the special cases. I decide against it, because at i = 1024 the third assignment would write 3072 + d into t[3072] and the fourth would correct it to 3071 + d. That would be shorter, but it would add one more dependence on statement order, which is exactly what makes the present code awkward. A function of i has no such order.

A strength of 30 shows the equivalence. For entry 1600 the distance from 2048 is 448. The first loop today subtracts 134 and stores 1466 >> 4, which is 91; the second loop then subtracts 268 and replaces it with 1332 >> 4, which is 83. The new function picks divisor 50 at once and returns 83. For entry 3072, d1024 is 307, so today's value is 3378 >> 4, or 211, and the new top-quarter branch computes 3072 - 1 + 307, which is the same 3378.

floorScaled can also lose its last step. It computes the quotient in 64 bits and then saturates it to the int32_t range, yet the strength builder stores each result in an int64_t and clamps the shifted level to 0..255. Saturation only happens when the quotient lies beyond about two billion, and adding or subtracting an index of at most 4095 cannot bring such a value back near the valid range. The clamp therefore yields the same 0 or 255 with the full quotient. The product of two int32_t values fits in int64_t, so returning int64_t introduces no overflow.

joinRamp takes both lo and hi, but it always rewrites exactly 80 entries, and both calls pass a hi that is lo + 79: 1511 with 1590, and 2510 with 2589. The second argument suggests a freedom that the function does not have, since another hi would read its end value from somewhere other than the last entry it rewrites. I drop the parameter and read b from t[lo + 79]. Both end values are still read before the loop overwrites them, so the ramps come out the same.

The contrast loop has two branches that differ only in the centre and height of a tent and in the sign with which it is applied. I put the sign into the tent itself: up to 736 it is abs(i - 368) - 368, and beyond that it is 1679 - abs(i - 2416). The loop then always adds imgTruncToI32 of the deviation times k. This states the curve's shape in one expression and leaves a single conversion from floating point.

Moving the sign inside the truncation is only safe because imgTruncToI32 truncates toward zero; with a floor, the lower tent would shift by one wherever the product has a fraction. With k equal to 0.5 and i equal to 367, the present branch computes a dip of 367, truncates 183.5 to 183 and gives 184. The new line truncates -183.5 to -183, and 367 - 183 is again 184. At i = 2416 both forms truncate 839.5 to 839 and give 3255.

Two floating-point details need care. Negating an integer factor only flips the sign of the double product and does not change its rounding, so the value before truncation has the same magnitude. The int32_t limits are not symmetric, so a product large enough to saturate can differ by one between the two forms, but the sum is taken in 64 bits and clamped to 0..4095, and both forms land on the same end of that range.

The identity table is written by the same loop in the global builder's special case and in tmBuildFrameCurve. I give that loop one small helper that both call. The condition that selects the special case in the global builder stays as it is, and so does the frame builder's HDR_ERR_NOMEM result for a null curve.

Nothing changes for callers. Engine creation builds the contrast and strength curves with one creation strength, the pipeline passes its own contrast and strength values, and frame preparation asks for one curve per frame; all of them use the public functions, whose signatures and result codes I leave alone. The new helpers go into the anonymous namespace, so no header needs to change and no further include is required.

A test should compare whole tables, because a mistake here would probably show at a seam. For the strength curve I would pin entries 0, 1024, 2048, 3071, 3072 and 4095, both ramps, and strengths that are negative or near the int32_t limits. For the contrast curve, 367, 368, 736, 737 and 2416 are the telling inputs. The switch between divisors at distance 500 falls inside the two ramps, which overwrite the entries beside it, so a table comparison cannot pin that exact boundary, and I keep it at 500 to match the loop that ends at 499.

@@ -12,12 +12,12 @@
 constexpr int32_t kMaxCode12 = 4095;
 
 // floor(s x i / b) for b > 0, any sign of s, in 64 bits so no strength
-// overflows; clamped to the i32 range.
-int32_t floorScaled(int32_t s, int32_t i, int32_t b) {
+// overflows.
+int64_t floorScaled(int32_t s, int32_t i, int32_t b) {
   int64_t a = int64_t(s) * i;
   int64_t q = a / b;
   if (a % b != 0 && a < 0) --q;
-  return int32_t(q < INT32_MIN ? INT32_MIN : (q > INT32_MAX ? INT32_MAX : q));
+  return q;
 }
 
 // Clamps a 64-bit curve value into lo..hi.
@@ -25,11 +25,42 @@
   return int32_t(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// Writes the 12-bit identity curve.
+void fillIdentity(uint16_t* curve) {
+  for (int32_t i = 0; i < kHdrCurveEntries; ++i) curve[i] = uint16_t(i);
+}
+
+// The contrast curve's deviation from the identity at code i for k = 1: a
+// tent down to -368 at 368, then a tent up to 1679 at 2416; 0 at both ends
+// of the range and where the tents meet.
+int32_t contrastDeviation(int32_t i) {
+  return i <= 736 ? std::abs(i - 368) - 368 : 1679 - std::abs(i - 2416);
+}
+
+// The strength curve's entry i before the ramps. The deviation is
+// floor(s x distance / 100), the distance counted from 0 in the bottom
+// quarter, from 4096 in the top quarter and from 2048 between them, where
+// the divisor is 50 for distances below 500. It lowers the lower half and
+// raises the upper half; the result is an 8-bit level within 0..255.
+int32_t strengthLevel(int32_t s, int32_t i) {
+  int64_t v;
+  if (i <= 1024) {
+    v = i - floorScaled(s, i, 100);
+  } else if (i >= 3072) {
+    v = i - 1 + floorScaled(s, 4096 - i, 100);
+  } else {
+    int32_t distance = std::abs(i - 2048);
+    int64_t d = floorScaled(s, distance, distance < 500 ? 50 : 100);
+    v = i < 2048 ? i - d : i + d;
+  }
+  return clamp64(v >> 4, 0, 255);
+}
+
 // Replaces T[lo..lo+79] by the ramp a + trunc(k (b - a) / 80) between the
-// values at lo and hi; the division truncates toward zero.
-void joinRamp(int32_t* t, int32_t lo, int32_t hi) {
+// values at lo and lo + 79; the division truncates toward zero.
+void joinRamp(int32_t* t, int32_t lo) {
   int32_t a = t[lo];
-  int32_t b = t[hi];
+  int32_t b = t[lo + 79];
   for (int32_t k = 0; k < 80; ++k) t[lo + k] = a + k * (b - a) / 80;
 }
 
@@ -45,14 +76,7 @@
   uint16_t* curve = engine->globalCurve;
   uint8_t* out8 = engine->outputCurve8;
   for (int32_t i = 0; i <= kMaxCode12; ++i) {
-    int64_t wide;
-    if (i <= 736) {
-      int32_t dip = 368 - std::abs(i - 368);
-      wide = int64_t(i) - imgTruncToI32(double(dip) * k);
-    } else {
-      int32_t rise = 1679 - std::abs(i - 2416);
-      wide = int64_t(i) + imgTruncToI32(double(rise) * k);
-    }
+    int64_t wide = int64_t(i) + imgTruncToI32(double(contrastDeviation(i)) * k);
     int32_t c = clamp64(wide, 0, kMaxCode12);
     curve[i] = uint16_t(c);
     out8[i] = uint8_t(c >> 4);
@@ -73,26 +97,9 @@
   // Entries are computed in 64 bits and kept within 0..255 before the ramps,
   // so that no strength overflows.
   int32_t t[kHdrCurveEntries];
-  auto level = [](int64_t v) { return clamp64(v >> 4, 0, 255); };
-  for (int32_t i = 1; i <= 1023; ++i) {
-    int64_t d = floorScaled(s, i, 100);
-    t[i] = level(i - d);
-    t[2048 - i] = level(2048 - i - d);
-    t[2048 + i] = level(2048 + i + d);
-    t[4096 - i] = level(4095 - i + d);
-  }
-  int64_t d1024 = floorScaled(s, 1024, 100);
-  t[0] = 0;
-  t[1024] = level(1024 - d1024);
-  t[2048] = 128;
-  t[3072] = level(3071 + d1024);
-  for (int32_t i = 1; i <= 499; ++i) {
-    int64_t e = floorScaled(s, i, 50);
-    t[2048 - i] = level(2048 - i - e);
-    t[2048 + i] = level(2048 + i + e);
-  }
-  joinRamp(t, 1511, 1590);
-  joinRamp(t, 2510, 2589);
+  for (int32_t i = 0; i < kHdrCurveEntries; ++i) t[i] = strengthLevel(s, i);
+  joinRamp(t, 1511);
+  joinRamp(t, 2510);
   for (int32_t i = 0; i < kHdrCurveEntries; ++i) engine->strengthCurve8[i] = uint8_t(t[i]);
   engine->strengthKey = s;
   return HDR_OK;
@@ -111,7 +118,7 @@
   double g0 = bias >= 0 ? 1.0 + 0.014 * double(bias) : 1.0 / (1.0 - 0.014 * double(bias));
   double g = g0 * gain;
   if (lo == 0 && hi == kHdrCurveEntries && bias == 0 && std::fabs(gain - 1.0) < 1e-8) {
-    for (int32_t i = 0; i < kHdrCurveEntries; ++i) curve[i] = uint16_t(i);
+    fillIdentity(curve);
   } else {
     double t = std::pow(0.018, g) / 0.018;
     for (int32_t i = 0; i < lo; ++i) curve[i] = 0;
@@ -138,6 +145,6 @@
 // later in a call with two or three frames.
 int32_t tmBuildFrameCurve(CvxMemHandle, double, uint16_t* curve) {
   if (curve == nullptr) return HDR_ERR_NOMEM;
-  for (int32_t i = 0; i < kHdrCurveEntries; ++i) curve[i] = uint16_t(i);
+  fillIdentity(curve);
   return HDR_OK;
 }
